In the courtyard, the running tap's drip is played the same way wherever the hero stands, so the sound gives no clue to where it comes from. Make the drip grow louder as he walks towards the tap and fainter as he walks away. It must stay audible at any distance, because it hints that the tap needs attention. A taped tap must stay silent.

The drip comes from a sprite listener on `tapSprite_`. When the sprite reports `SpritePhase::Loop`, `tapedNow_` is false and the sequence is `"on"`, the listener calls `util::playSoundEffect("rainDrop", 0)`. That call passes no volume and reads nothing about the hero, so a drop requested from the far side of the courtyard is the same as one requested beside the tap. The sound says that something drips, but not where.

`util::playSoundEffect` already takes an optional volume as its third argument, so the listener can supply one without any change to the audio code. I compute it at the moment of each drip, from the horizontal distance between `hero->x` and `tapSprite_->x`. The alternative is to adjust the volume every frame, but a drop is a short one-shot sound and the next one picks up the hero's new position anyway. Per-frame control would also mean steering a channel that other effects share. The listener already captures `this`, so it needs no new state.

The calculation goes into a small file-local function, `dripVolume`, with its limits as named constants. Up to 40 units the volume is 1, and from 240 units on it is 0.25. Between those distances it falls in a straight line. The lower limit is deliberately above zero, because the drip is a hint and should not vanish when the hero is far away. The flat stretch near the tap means that small steps beside it make no audible difference. Both ends join the slope without a jump: the formula gives exactly 1 at 40 and 0.25 at 240.

As an example, take a tap at x = 390. With the hero at 150, the present call passes no volume; the new one passes 0.25, because the distance is 240. At 250 the distance is 140, halfway down the slope, so the volume is 0.625. At 420 he is 30 units past the tap and gets 1. `std::abs` makes the side he stands on irrelevant. An omitted volume probably plays at the normal level, so the drip close to the tap should sound as it does today, but that default still has to be checked in the audio code.

The condition around the call stays as it is, so taping the tap still silences it at once, and a tap whose sequence is not `"on"` makes no sound. Reading `hero` inside the listener is safe: the room template creates him after the set, but sprite events are sent only when the runtime advances sprites, after the room's creation has finished. A test should place the hero near the tap, halfway and far off, let the sprite loop, and compare the volumes requested for `rainDrop`. It should also confirm that the far value stays at 0.25 beyond 240 units and that no drop plays once `tapedNow_` is set.

@@ -16,6 +16,25 @@
 namespace cap3 {
 
 using namespace lines;
+
+namespace {
+
+// How loud the tap's drip is by the hero's distance from it, in canvas units: full up to
+// kDripNear, then falling evenly to kDripFaintest at kDripFar. It stays there beyond that and
+// never goes silent, since the drip is the hint that the tap wants attention.
+constexpr double kDripNear = 40;
+constexpr double kDripFar = 240;
+constexpr double kDripLoudest = 1;
+constexpr double kDripFaintest = 0.25;
+
+double dripVolume(double distance) {
+    if (distance <= kDripNear) return kDripLoudest;
+    if (distance >= kDripFar) return kDripFaintest;
+    const double faded = (distance - kDripNear) / (kDripFar - kDripNear);
+    return kDripLoudest - faded * (kDripLoudest - kDripFaintest);
+}
+
+}  // namespace
 
 // Builds every row each time. Which rows the player sees is decided separately by offer, so a new
 // row that depends on progress also needs its rule in setOffers. Only the two gift rows carry
@@ -73,8 +92,12 @@
     tapSprite_->addSpriteListener([this](const engine::SpriteEvent& e) {
         // tapedNow_ silences the drip as soon as the tape is on, whatever sequence the sprite is
         // playing. On later visits it is false again, and the sequence check does the work.
-        if (e.phase == engine::SpritePhase::Loop && !tapedNow_ && tapSprite_->sequence() == "on")
-            util::playSoundEffect("rainDrop", 0);
+        if (e.phase == engine::SpritePhase::Loop && !tapedNow_ && tapSprite_->sequence() == "on") {
+            // Measured afresh at each drip, so the sound follows him as he walks. The hero is made
+            // after the set, but no sprite event comes before the room is complete.
+            const double distance = std::abs(hero->x - tapSprite_->x);
+            util::playSoundEffect("rainDrop", 0, dripVolume(distance));
+        }
     });
 
     // The grass has a layer of its own, which tryDoor also uses for its fade to black.
